The test for minors does not pin down how their daily allowance runs out, nor how many seconds a notice says remain. Play time is tried at 3360 and 3600 seconds, but not where the notice begins, one second before the allowance ends, or past it. A verdict could therefore start the notice late, or tell a child the wrong remaining time, and still pass. Please cover those edges, including moments when clock and allowance are both nearly used up, and check the seconds left in each case. A failing case should be identifiable from its message.

The table for minors covers the clock closely. It tries 20:54:59, 20:55:00, 20:59:59 and 21:00:00 on a Sunday, so both the start of the notice and the end of the evening hour are fixed to the second. The daily allowance gets much less attention. The played values are 0, 1800, 3360 and 3600, and only the last two come near that limit. Nothing establishes whether the notice begins at 3300 seconds or somewhere later.

The second gap is in what the loop compares. It checks `kind`, `type` and `ruleName`, but not `secondsLeft`. That field belongs to the verdict, and `Verdict` documents it as the seconds of play left for notices, or 0. It is probably what the player is eventually told, so a wrong value there matters even when the kind of verdict is right.

The row at 20:10 with 3360 seconds played shows the consequence. The evening still has 3000 seconds to run, while the default allowance of 3600 leaves 240. Under the present lines, a verdict of `Notice` with type 1 and `minor_time_notice` passes whether it reports 240, 3000 or 0. With an expected value of 240 in that row, only the first of these passes. This is the case the comment in the loop describes, where the nearer limit decides, and now the number has to agree with it as well.

For the allowance edges I stay at 20:10 on the same Saturday, because there the clock is far from its own notice and cannot influence the result. With 3299 seconds played, 301 remain and play is still allowed. With 3300 played, 300 remain, which equals the default `noticeSeconds`, so the notice starts. With 3599 played the notice reports 1. At 3601 the allowance is exceeded, and I expect `minor_time_up` with 0 seconds left rather than a negative number. That last case is worth having because counted play time need not stop exactly on the limit.

Two more rows cover the moment when both limits are inside their last 300 seconds. At 20:57 the clock leaves 180 seconds. With 3400 seconds played the allowance leaves 200, so the clock is nearer and the answer is 180. With 3500 played the allowance leaves 100, and the answer is 100. The pair is needed because an implementation that always prefers one limit would satisfy one of these rows and fail the other.

I give every row of the table an explicit `left` value instead of a default of 0 that only the notices override. A default would touch fewer rows, but a notice written without its number would then silently expect 0, and a reader would not see that `Allow` also reports 0. That zero needs a comment: it follows the field's documentation and does not mean that time is up. A separate test for the seconds would repeat the same times and play counts, so the existing table is the better place.

Several rows now share one time and differ only in the play time. The present messages print just `c.time`, which already fails to separate the 1800 and 3600 rows at 20:30 on Saturday. I therefore print `c.played` next to the time in all four expectations. The existing kinds, types and rule names keep their values, so no check becomes weaker.

I leave out the combination of a spent allowance and a time outside the evening hour, because both `minor_time_up` and `minor_outside_hours` would be defensible there and the table does not say which takes precedence. The new expectations rest on the default settings, the documented meaning of `secondsLeft` and the nearer-limit rule in the comment. `Judge` probably takes the smaller of the two remainders, but its body still has to be checked against these values. The comment above the test should mention the allowance edge too, since it now depends on that default just as it does on the hours.

@@ -14,7 +14,8 @@
 
 // Relies on the default hours, weekdays, notice and allowance, so a changed default shows up here.
 // The evening includes 20:00:00 and excludes 21:00:00, and the notice covers its last 300 seconds:
-// 20:54:59 is still allowed, 20:55:00 is not.
+// 20:54:59 is still allowed, 20:55:00 is not. The allowance of 3600 seconds has the same edge:
+// with 3299 seconds played there is no notice yet, with 3300 there is.
 TEST(AntiAddictionRulesTest, MinorsPlayOnlyTheEveningHourOfFridaysWeekendsAndHolidays) {
     AntiAddictionSettings settings;
     settings.holidays.insert({2026, 10, 7});  // a Wednesday
@@ -24,29 +25,40 @@
         int64_t played;
         Verdict::Kind kind;
         int type;
+        // Expected secondsLeft: what the nearer limit leaves during the notice, otherwise 0, also
+        // while play is allowed.
+        int left;
         const char* rule;
     } cases[] = {
-        {"2026-12-25T20:00:00+08:00", 0, Verdict::Kind::Allow, 0, ""},                       // Friday
-        {"2026-12-26T20:30:00+08:00", 1800, Verdict::Kind::Allow, 0, ""},                    // Saturday
-        {"2026-12-27T20:54:59+08:00", 0, Verdict::Kind::Allow, 0, ""},                       // Sunday
-        {"2026-12-27T20:55:00+08:00", 0, Verdict::Kind::Notice, 1, "minor_time_notice"},
-        {"2026-12-27T20:59:59+08:00", 0, Verdict::Kind::Notice, 1, "minor_time_notice"},
-        {"2026-12-27T21:00:00+08:00", 0, Verdict::Kind::Enforce, 2, "minor_outside_hours"},
-        {"2026-12-26T19:59:59+08:00", 0, Verdict::Kind::Enforce, 2, "minor_outside_hours"},
-        {"2026-12-24T20:30:00+08:00", 0, Verdict::Kind::Enforce, 2, "minor_outside_hours"},  // Thursday
-        {"2026-12-28T20:30:00+08:00", 0, Verdict::Kind::Enforce, 2, "minor_outside_hours"},  // Monday
-        {"2026-10-07T20:30:00+08:00", 0, Verdict::Kind::Allow, 0, ""},                       // holiday
-        {"2026-10-08T20:30:00+08:00", 0, Verdict::Kind::Enforce, 2, "minor_outside_hours"},
-        {"2026-12-26T20:30:00+08:00", 3600, Verdict::Kind::Enforce, 2, "minor_time_up"},     // allowance spent
-        {"2026-12-26T20:10:00+08:00", 3360, Verdict::Kind::Notice, 1, "minor_time_notice"},
+        {"2026-12-25T20:00:00+08:00", 0, Verdict::Kind::Allow, 0, 0, ""},                       // Friday
+        {"2026-12-26T20:30:00+08:00", 1800, Verdict::Kind::Allow, 0, 0, ""},                    // Saturday
+        {"2026-12-27T20:54:59+08:00", 0, Verdict::Kind::Allow, 0, 0, ""},                       // Sunday
+        {"2026-12-27T20:55:00+08:00", 0, Verdict::Kind::Notice, 1, 300, "minor_time_notice"},
+        {"2026-12-27T20:59:59+08:00", 0, Verdict::Kind::Notice, 1, 1, "minor_time_notice"},
+        {"2026-12-27T21:00:00+08:00", 0, Verdict::Kind::Enforce, 2, 0, "minor_outside_hours"},
+        {"2026-12-26T19:59:59+08:00", 0, Verdict::Kind::Enforce, 2, 0, "minor_outside_hours"},
+        {"2026-12-24T20:30:00+08:00", 0, Verdict::Kind::Enforce, 2, 0, "minor_outside_hours"},  // Thursday
+        {"2026-12-28T20:30:00+08:00", 0, Verdict::Kind::Enforce, 2, 0, "minor_outside_hours"},  // Monday
+        {"2026-10-07T20:30:00+08:00", 0, Verdict::Kind::Allow, 0, 0, ""},                       // holiday
+        {"2026-10-08T20:30:00+08:00", 0, Verdict::Kind::Enforce, 2, 0, "minor_outside_hours"},
+        {"2026-12-26T20:30:00+08:00", 3600, Verdict::Kind::Enforce, 2, 0, "minor_time_up"},     // allowance spent
+        {"2026-12-26T20:10:00+08:00", 3299, Verdict::Kind::Allow, 0, 0, ""},
+        {"2026-12-26T20:10:00+08:00", 3300, Verdict::Kind::Notice, 1, 300, "minor_time_notice"},
+        {"2026-12-26T20:10:00+08:00", 3360, Verdict::Kind::Notice, 1, 240, "minor_time_notice"},
+        {"2026-12-26T20:10:00+08:00", 3599, Verdict::Kind::Notice, 1, 1, "minor_time_notice"},
+        {"2026-12-26T20:10:00+08:00", 3601, Verdict::Kind::Enforce, 2, 0, "minor_time_up"},     // overrun
+        // Both limits within the notice: the clock leaves 180 seconds, the allowance 200, then 100.
+        {"2026-12-26T20:57:00+08:00", 3400, Verdict::Kind::Notice, 1, 180, "minor_time_notice"},
+        {"2026-12-26T20:57:00+08:00", 3500, Verdict::Kind::Notice, 1, 100, "minor_time_notice"},
     };
     for (const Case& c : cases) {
         // Clock and play time are separate limits and the nearer one decides. At 20:10 on Saturday
         // the evening has 50 minutes left, yet 3360 seconds played already bring the notice.
         const Verdict v = rules.Judge(AccountKind::Minor, At(c.time), c.played);
-        EXPECT_EQ(v.kind, c.kind) << c.time;
-        EXPECT_EQ(v.type, c.type) << c.time;
-        EXPECT_EQ(v.ruleName, c.rule) << c.time;
+        EXPECT_EQ(v.kind, c.kind) << c.time << ", played " << c.played;
+        EXPECT_EQ(v.type, c.type) << c.time << ", played " << c.played;
+        EXPECT_EQ(v.secondsLeft, c.left) << c.time << ", played " << c.played;
+        EXPECT_EQ(v.ruleName, c.rule) << c.time << ", played " << c.played;
     }
 }
 
